An evenly spaced set of percentiles has to be typed out number by number today, because each entry of the percentile list must be a single number. For deciles or a dense fan that is tedious and easy to get wrong. Let an entry also be a range written start:stop:step, so that 10:90:10 gives 10, 20 and so on up to 90, and let ranges mix with plain numbers. Output names must stay short, such as p0.3. Refuse a malformed range, one that runs downwards or a step below 0.1, with a reason. Plain lists behave as before.

ParsePercentileList splits the text at commas, trims the spaces around each item and hands the item to std::from_chars. If from_chars does not consume the whole item, the function gives up with the message that the percentile is not a number. Every entry therefore stands for exactly one percentile, and there is no shorthand for a regular series. Someone who wants deciles writes nine numbers, and someone who wants every fifth percentile from 5 to 95 writes nineteen.

The gap belongs in this function, because it is where the text of the option becomes numbers. The ensemble command passes options.percentiles straight to it, and the CSV, JSON, table and chart code only works with the resulting numbers. If a range is expanded here, those consumers need no knowledge of it.

For the syntax I choose start:stop:step with colons. A hyphen reads naturally in "5-95", but it is also the minus sign, which from_chars understands, so "-5" would become ambiguous between a negative number and a broken range. A colon cannot occur in anything from_chars accepts as a complete number, so every item with a colon is an error today. Giving it a meaning changes no list that currently works.

I require all three parts. A two-part form such as "5:95" would need a default step, and no value is obviously right, so I prefer a message that shows the expected form. The same message covers an item with a third colon. Spaces around the parts are trimmed, since the list already tolerates spaces around its items.

The start and the stop are percentiles and should obey the rules that a single entry obeys. I therefore move the number check and the 0 to 100 check into a helper, ParsePercentile, and use it for plain entries and for both ends of a range. The two existing messages keep their wording, and the negated comparison that rejects NaN moves along with them. The step is not a percentile, so it goes through the smaller helper ParseNumber and has its own bound.

The step needs a lower bound. A zero or negative step would never reach the stop, and a tiny one would fill memory before it did. A bound of 0.1 limits one range to 1001 entries, for 0:100:0.1, which is already a lot when every entry becomes a CSV column for each quantity. Finer percentiles remain available as single numbers. The check is a negation again, so a NaN step fails it. An infinite or very large step is harmless: the first computed value lies beyond the stop, and the range gives only its start.

Floating point is the part that needs care. I compute each value as start plus i times step instead of adding the step repeatedly, so errors do not accumulate. Even so, 3 times 0.1 is 0.30000000000000004 in double. PercentileName uses the shortest to_chars form, so that value would become the name p0.30000000000000004, and it would not compare equal to a 0.3 typed elsewhere in the list. It would also exceed a stop of 0.3, and the range would lose its last member.

Rounding each computed value to nine decimals settles all three problems. The scaled value stays near 1e11 at most for anything within the limits, so it is an exact integer in a double, and dividing it by 1e9 gives the double nearest to the decimal, which is the one from_chars produces for the same digits. I could apply a tolerance to the stop comparison instead, but that would leave the ugly names and the near duplicates. The start is stored as it is written, without rounding, so a range whose start equals its stop always gives that one value.

Two inputs show the difference. For "10:90:20,50" the present code stops at the first item with "percentile '10:90:20' is not a number". With ranges the first item gives 10, 30, 50, 70 and 90, the second gives 50 again, and the result after sorting and std::unique is 10, 30, 50, 70, 90. For "0:0.5:0.1" the present code also refuses the item, while the new code gives 0, 0.1, 0.2, 0.3, 0.4 and 0.5, and the fourth value is named p0.3.

A stop that no step lands on is not added: "5:95:40" gives 5, 45 and 85. Forcing the stop in would make the spacing uneven, and a user who wants it can append ",95". A range such as "90:10:10" is refused. The list is sorted anyway, so I could swap the ends silently, but a reversed range is more likely a typing mistake, and the message says that the range ends below its start.

The sort and the removal of repeats stay where they are and now matter more, because overlapping ranges produce repeats that nobody typed. Percentiles depends on ascending input, so an expanded range must pass through the same sort, and I append to the same vector for that reason. I extend the comments on both points. The declaration in the header describes the list as numbers separated by commas; that comment should mention ranges at some later point, but the signature does not change.

A test should pin down the expansion of 10:90:10 with both ends included, a range mixed with numbers in any order where repeats collapse, and a fractional range whose values equal the literals 0.1, 0.2 and 0.3 exactly and whose names stay short. It should also cover equal ends and a stop off the grid. For refusals I would check "5:95", four parts, a reversed range, a stop above 100, an empty part, and steps of 0, -5, nan and 0.05. The existing checks on plain lists should pass unchanged, since a plain entry goes through the same conditions as before.

@@ -1,5 +1,5 @@
-// Percentiles by selection, the percentile list of the command line and the
-// percentile names.
+// Percentiles by selection, the percentile list of the command line with its
+// ranges, and the percentile names.
 #include "ensemble/percentiles.h"
 
 #include <algorithm>
@@ -9,8 +9,9 @@
 namespace flumex {
 
 // Computes interpolated percentiles by partial selection instead of a full sort, and converts
-// percentile numbers from and to text. ParsePercentileList returns its list ascending, which is
-// the order Percentiles needs, since each selection starts where the previous one ended.
+// percentile numbers from and to text. ParsePercentileList expands ranges such as 10:90:10 and
+// returns its list ascending, which is the order Percentiles needs, since each selection starts
+// where the previous one ended.
 // BandIndexOf relies on the same order when it takes the first and last entries as the edges of
 // the band.
 std::optional<std::vector<float>> Percentiles(std::span<float> values, std::span<const double> ps) {
@@ -47,32 +48,95 @@
   return out;
 }
 
+namespace {
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads the whole of `text` as a number. from_chars accepts NaN and infinity, so the callers
+// check the bounds.
+std::optional<double> ParseNumber(std::string_view text) {
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// One percentile from 0 to 100; nullopt with the reason in `error`.
+std::optional<double> ParsePercentile(std::string_view item, std::string& error) {
+  const std::optional<double> p = ParseNumber(item);
+  if (!p) {
+    error = "percentile '" + std::string(item) + "' is not a number";
+    return std::nullopt;
+  }
+  // Written as a negation so that NaN fails it too.
+  if (!(*p >= 0.0 && *p <= 100.0)) {
+    error = "percentile " + std::string(item) + " is not between 0 and 100";
+    return std::nullopt;
+  }
+  return p;
+}
+
+// Appends the percentiles of a range start:stop:step to `ps`. The stop belongs to the range when a
+// step lands on it. False with the reason in `error`.
+bool AppendRange(std::string_view item, std::vector<double>& ps, std::string& error) {
+  const std::string name = "percentile range '" + std::string(item) + "'";
+  const std::size_t first = item.find(':');
+  const std::size_t second = item.find(':', first + 1);
+  if (second == std::string_view::npos ||
+      item.find(':', second + 1) != std::string_view::npos) {
+    error = name + " is not start:stop:step";
+    return false;
+  }
+  const auto start = ParsePercentile(TrimSpaces(item.substr(0, first)), error);
+  if (!start) return false;
+  const auto stop = ParsePercentile(TrimSpaces(item.substr(first + 1, second - first - 1)), error);
+  if (!stop) return false;
+  if (*stop < *start) {
+    error = name + " ends below its start";
+    return false;
+  }
+  // The lower bound keeps a range at 1001 entries or fewer.
+  const auto step = ParseNumber(TrimSpaces(item.substr(second + 1)));
+  if (!step || !(*step >= 0.1)) {
+    error = name + " needs a step of at least 0.1";
+    return false;
+  }
+  ps.push_back(*start);
+  for (int i = 1;; ++i) {
+    // 3 * 0.1 is 0.30000000000000004; rounding to nine decimals gives the same double as the text
+    // 0.3, so names stay short and repeats compare equal.
+    const double p = std::round((*start + i * *step) * 1e9) / 1e9;
+    if (p > *stop) return true;
+    ps.push_back(p);
+  }
+}
+
+}  // namespace
+
 std::optional<std::vector<double>> ParsePercentileList(std::string_view text, std::string& error) {
   std::vector<double> ps;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
-    std::string_view item = text.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    double p = 0;
-    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), p);
-    if (item.empty() || ec != std::errc() || end != item.data() + item.size()) {
-      error = "percentile '" + std::string(item) + "' is not a number";
-      return std::nullopt;
+    const std::string_view item = TrimSpaces(text.substr(
+        start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    if (item.find(':') != std::string_view::npos) {
+      if (!AppendRange(item, ps, error)) return std::nullopt;
+    } else {
+      const auto p = ParsePercentile(item, error);
+      if (!p) return std::nullopt;
+      ps.push_back(*p);
     }
-    // Written as a negation so that NaN, which from_chars accepts, fails it too.
-    if (!(p >= 0.0 && p <= 100.0)) {
-      error = "percentile " + std::string(item) + " is not between 0 and 100";
-      return std::nullopt;
-    }
-    ps.push_back(p);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   std::sort(ps.begin(), ps.end());
-  // unique drops only neighbouring repeats, so the sort has to come first.
+  // unique drops only neighbouring repeats, so the sort has to come first. Repeats also arise where
+  // a range meets a number or another range.
   ps.erase(std::unique(ps.begin(), ps.end()), ps.end());
   return ps;
 }
